Wavelets can only be built for positive centre frequencies. With a positive cycle count, a negative frequency gives an empty wavelet, so the power of a complex series there reads as zero even when the series rotates in that sense. We want morlet_wavelet, morlet_half_length and morlet_right_half to accept negative frequencies, giving the conjugate of the wavelet at the matching positive one, so that both senses of rotation can be measured. Frequency zero should give an empty wavelet, and so should a negative cycle count at any frequency. Results for positive frequencies must not change.

The centre frequency enters these functions as a plain double, and nothing in their signatures says that it must be positive. The sign matters once the series is complex, for example two perpendicular components packed into real and imaginary parts. Such a series can rotate either way, and the two senses sit at f and -f. The wavelet for -f is well defined: it is the same Gaussian with its carrier turning the other way, which makes it the complex conjugate of the wavelet at f.

Today that case fails quietly. half_axis computes omega as kTwoPi * f and sigma as cycles / omega, so a negative f with a positive cycle count makes sigma negative. The limit of 5 sigma is then negative too, the test limit > 0.0 fails, and the axis comes back empty. morlet_half_length returns 0, morlet_wavelet returns an empty vector, and morlet_right_half resizes both outputs to nothing.

The consequence is worse than a missing result. wavelet_power answers an empty wavelet with zeros, one per output, and the tests already rely on that for the zero-cycle case. A caller who asks for power at a negative frequency therefore receives a row that looks like a valid measurement of no power. Nothing distinguishes it from a series that really has no rotation in that sense.

The cause is that one quantity does two jobs. omega sets the direction and rate of the carrier, where the sign belongs, and it also sets the width of the Gaussian, where only the magnitude belongs. The width should be cycles / |omega|. The same division appears in both half_axis and shape, so correcting it in just one of them would leave the axis and the constants with different ideas of sigma. I want the rule about the sign to live in one place.

So shape becomes the only function that derives sigma, and MorletShape carries it alongside omega. half_axis then takes fs and the finished sigma and needs to know nothing about frequency. omega keeps its sign in the shape, and the cosine and sine pick up the direction from it without any special case. morlet_half_length asks shape for the width as well; it passes false for correction, because that flag affects only the constant c and never sigma.

Both builders also hold their own copy of the sampling formula, the cosine less c and the sine, each times the Gaussian. The direction of rotation now depends on that formula, and the right half must stay consistent with the full wavelet at either sign. I therefore move it into one small helper, sample_at, that both builders call. It performs the same operations in the same order, so moving it does not alter the values for a positive frequency.

An alternative is to build the wavelet at |f| and conjugate it afterwards when f is negative. That would work, but it needs the branch in morlet_wavelet and again in morlet_right_half, and morlet_half_length would have to take the magnitude separately. Letting the signed omega reach the sine gives the same result with no branch, since cosine is even and sine is odd. Another route would be to make callers conjugate the wavelet themselves, but that leaves the silent zeros in place for anyone who passes -f.

Take fs 4, f -0.25 and 6 cycles. At present omega is about -1.57, sigma about -3.82 and the limit about -19.1, so there are no samples at all. With the magnitude in the divisor, sigma is about 3.82 and the limit about 19.1, so the half axis runs from 0 to 19.0 in 77 samples and the full wavelet has 153. At time 1 the carrier has turned a quarter of a cycle, and the unnormalised imaginary part is about -0.966, where f 0.25 gives about +0.966.

Zero needs a decision, because a sweep from negative to positive frequencies may well pass through it. For an f of 0 and a positive cycle count, the division gives an infinite sigma today, and the loop in half_axis has no finite limit to stop at. Taking the magnitude would extend that to negative zero, which currently gives minus infinity and so an empty axis. A Morlet wavelet of a given number of cycles has no finite width at zero frequency, so shape sets sigma to 0 there, and the result is empty just as it is for zero cycles. A frequency merely close to zero still gets a very long axis, so a sweep built by repeated addition should step to zero exactly or skip it.

One odd combination changes. If both f and cycles are negative, the two signs cancel today and a wavelet comes out: f -0.25 with -6 cycles gives a 77-sample half axis. A negative cycle count means nothing in itself, and with a positive f it already gives an empty axis. After the change its result no longer depends on the sign of f, and it is empty everywhere. The callers I know of use positive or zero cycle counts, so I do not expect this to affect them.

For positive frequencies I need the same numbers as before, not merely close ones. fabs leaves a positive omega and a positive f untouched, so sigma, two_sigma_sq and pfs come from the same arithmetic. In the correction term I use |f| as well, so that pfs remains cycles / 2 at either sign and its comment stays true. The square would hide the sign anyway, and the admissibility term is the same for f and -f.

wavelet_power needs no new arithmetic. It multiplies the transformed wavelet with the whole spectrum, bin by bin, and a negative frequency simply lands in the upper half. At fs 4 and 2048 points, 0.25 Hz is bin 128 and -0.25 Hz is bin 1920. I add a comment at that point, because restricting the product to the lower half would be a tempting saving for real series and would break this use. For a real series, the power at -f equals the power at f up to rounding.

Tests should pin the wavelet at -f as the conjugate of the one at f, with equal half lengths, for the correction both on and off. The right half should match the full wavelet from its centre onwards at a negative frequency too. A complex exponential turning at -f should show strong power at -f and very little at f, away from the ends of the series. Frequency 0 and negative 0 should both give an empty wavelet, and so should a negative cycle count at either sign of f.

@@ -1,7 +1,9 @@
 /*
- * Samples complex Morlet wavelets and convolves a series with one through the FFT. half_axis fixes
- * the time points and shape the constants; both wavelet builders draw on the two, so the full
- * wavelet and its right half agree in length and scale. wavelet_power takes a finished wavelet and
+ * Samples complex Morlet wavelets and convolves a series with one through the FFT. shape fixes the
+ * constants, half_axis the time points and sample_at the values; both wavelet builders draw on the
+ * three, so the full wavelet and its right half agree in length and scale. The centre frequency is
+ * signed: -f gives the complex conjugate of the wavelet at f, which tells the two senses of
+ * rotation of a complex series apart. wavelet_power takes a finished wavelet and
  * the series' forward transform, multiplies the spectra, transforms back and squares the
  * magnitudes.
  */
@@ -17,16 +19,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// The half axis t_0 = 0, t_1, .. as running sums of 1/fs while below 5 sigma.
-std::vector<double> half_axis(double fs, double f, double cycles) {
-    const double omega = kTwoPi * f;
-    const double sigma = cycles / omega;
+// The half axis t_0 = 0, t_1, .. as running sums of 1/fs while below 5 sigma, with the sigma that
+// shape works out.
+std::vector<double> half_axis(double fs, double sigma) {
     const double limit = 5.0 * sigma;
     const double dt = 1.0 / fs;
     std::vector<double> t;
     double run = 0.0;
-    // A limit of zero, from zero cycles, gives an empty axis. With fs 4, f 0.25 and 6 cycles,
-    // sigma is about 3.82 and the limit about 19.1, so t runs from 0 to 19.0 in 77 samples.
+    // A limit of zero, from zero cycles or a zero frequency, gives an empty axis, and so does a
+    // negative one, from negative cycles. With fs 4, f 0.25 or -0.25 and 6 cycles, sigma is about
+    // 3.82 and the limit about 19.1, so t runs from 0 to 19.0 in 77 samples.
     if (limit > 0.0) {
         do {
             t.push_back(run);
@@ -36,27 +38,39 @@
     return t;
 }
 
+// omega has the sign of f and gives the sense of rotation; sigma is the width of the Gaussian.
 struct MorletShape {
-    double omega, two_sigma_sq, c;
+    double omega, sigma, two_sigma_sq, c;
 };
 
 MorletShape shape(double f, double cycles, bool correction) {
     const double omega = kTwoPi * f;
-    const double sigma = cycles / omega;
-    // pfs comes to cycles / 2 whatever f is, so the term is exp(-cycles^2 / 2): 6 cycles give
+    // The width depends on the magnitude of the frequency alone, so f and -f share one time axis.
+    // At frequency 0 a cycle has no finite length; a sigma of 0 leaves that wavelet empty.
+    const double sigma = omega == 0.0 ? 0.0 : cycles / std::fabs(omega);
+    // pfs comes to cycles / 2 for any f but 0, so the term is exp(-cycles^2 / 2): 6 cycles give
     // exp(-18), about 1.5e-8.
-    const double pfs = kPi * f * sigma;
-    return {omega, (sigma + sigma) * sigma, correction ? std::exp(-2.0 * (pfs * pfs)) : 0.0};
+    const double pfs = kPi * std::fabs(f) * sigma;
+    return {omega, sigma, (sigma + sigma) * sigma, correction ? std::exp(-2.0 * (pfs * pfs)) : 0.0};
+}
+
+// The wavelet at time t before normalisation. The sine is odd in omega and the cosine even, so a
+// negative frequency gives the conjugate of the value at the positive one.
+std::complex<double> sample_at(const MorletShape& s, double t) {
+    const double g = std::exp(-(t * t) / s.two_sigma_sq);
+    return {(std::cos(s.omega * t) - s.c) * g, std::sin(s.omega * t) * g};
 }
 
 }  // namespace
 
 int32_t morlet_half_length(double fs, double f, double cycles) {
-    return static_cast<int32_t>(half_axis(fs, f, cycles).size());
+    // The correction changes the values only, not the width, so either setting serves here.
+    return static_cast<int32_t>(half_axis(fs, shape(f, cycles, false).sigma).size());
 }
 
 std::vector<std::complex<double>> morlet_wavelet(double fs, double f, double cycles, bool correction) {
-    const std::vector<double> half = half_axis(fs, f, cycles);
+    const MorletShape s = shape(f, cycles, correction);
+    const std::vector<double> half = half_axis(fs, s.sigma);
     const size_t m = half.size();
     if (m == 0) return {};
     std::vector<double> t;
@@ -65,16 +79,13 @@
     // Starts at 1 because the loop above already added the centre.
     for (size_t k = 1; k < m; ++k) t.push_back(half[k]);
 
-    const MorletShape s = shape(f, cycles, correction);
     std::vector<std::complex<double>> psi;
     psi.reserve(t.size());
     double energy = 0.0;
     for (double tk : t) {
-        const double g = std::exp(-(tk * tk) / s.two_sigma_sq);
-        const double re = (std::cos(s.omega * tk) - s.c) * g;
-        const double im = std::sin(s.omega * tk) * g;
-        psi.emplace_back(re, im);
-        energy += re * re + im * im;
+        const std::complex<double> v = sample_at(s, tk);
+        psi.push_back(v);
+        energy += v.real() * v.real() + v.imag() * v.imag();
     }
     // Dividing by sqrt(energy / 2) brings the sum of squared magnitudes to 2.
     const double norm = std::sqrt(energy) * std::sqrt(0.5);
@@ -84,17 +95,16 @@
 
 void morlet_right_half(double fs, double f, double cycles, bool correction, std::vector<double>& re,
                        std::vector<double>& im) {
-    const std::vector<double> half = half_axis(fs, f, cycles);
+    const MorletShape s = shape(f, cycles, correction);
+    const std::vector<double> half = half_axis(fs, s.sigma);
     const size_t m = half.size();
     re.resize(m);
     im.resize(m);
     if (m == 0) return;
-    const MorletShape s = shape(f, cycles, correction);
     for (size_t k = 0; k < m; ++k) {
-        const double tk = half[k];
-        const double g = std::exp(-(tk * tk) / s.two_sigma_sq);
-        re[k] = (std::cos(s.omega * tk) - s.c) * g;
-        im[k] = std::sin(s.omega * tk) * g;
+        const std::complex<double> v = sample_at(s, half[k]);
+        re[k] = v.real();
+        im[k] = v.imag();
     }
     // The energy is summed along the whole axis, left end first, as the full
     // wavelet sums it.
@@ -118,6 +128,9 @@
     std::vector<std::complex<double>> w(static_cast<size_t>(nfft));
     for (size_t k = 0; k < wavelet.size(); ++k) w[k] = wavelet[k];
     fft_inplace(w, false);
+    // The product runs over the upper half of the bins too: a wavelet of negative frequency sits
+    // there, and the spectrum of a complex series has no symmetry to restore that half from. With
+    // fs 4 and 2048 points, 0.25 Hz is bin 128 and -0.25 Hz is bin 1920.
     for (size_t k = 0; k < w.size(); ++k) {
         const double a = w[k].real(), b = w[k].imag();
         const double c = spectrum[k].real(), d = spectrum[k].imag();
